The session half of the signalling fuzzer does not do what its comments promise. A room connection delivers text, but DataManager's handlers get the raw input bytes, and the text given to the plain table can end early at a NUL byte. Calls queued for the session worker pile up for the whole run, and whatever a room clean-up releases is still alive while the next input is handled. The handlers should see each input as complete text, and neither the worker's queued calls nor the clean-up's released objects should carry over into the next input.

The fuzz entry point builds one QByteArray called frame from the input and uses it three times. The plain table gets it raw, then gets it decoded and encoded again through QString, and in a session build DriveSession gets it raw. The header comment says the session receives frames as a room connection delivers them, and that is where the code and the comment part.

WebSockClient receives its messages in onTextMessageReceived, which takes a QString. Whatever reaches the real dispatch has therefore been through a decoder, and its UTF-8 is always well formed. The raw bytes handed to DriveSession carry no such guarantee. The consequence is probably lost coverage rather than false crashes: Qt's JSON parser refuses a string with malformed UTF-8, so the piece should be dropped before any handler runs.

Take the input {"type":96,"source":"X"} with the single byte FF in place of X. Today the session gets that byte as it is, and the parse most likely fails. A real connection turns the byte into U+FFFD, which encodes as EF BF BD, and the message is then ordinary JSON that can be routed. With the decoded form passed to DriveSession, the handlers see the replacement character, the odd value this fuzzer is meant to give them.

The decoded form has a flaw of its own. It is made with the QString::fromUtf8 overload that takes a QByteArray, and in Qt 5 that overload stops at the first NUL byte. Take the letter x, a NUL byte, CR LF and then {"type":96}. The table's second call today receives only x, so the message of type 96 is never reached there. Passing constData() and size() keeps the whole input under either major version of Qt: the call then receives both pieces and the second one is routed. If I moved the session over to the decoded form without mending this, the session would lose everything behind a NUL as well.

I put the conversion into one small helper, AsText, and compute its result once for both users. The raw call on the plain table stays, because the splitter and the parser should still meet malformed bytes directly. I do not keep a raw call for the session as well. For well-formed input the two forms are practically the same, and for malformed input the raw form is something the room connection does not produce. A second call would also apply every message to the room twice.

The other half of the problem is what a run leaves behind. DriveSession calls QCoreApplication::removePostedEvents with a null receiver, and its comment says that what the handlers queued for other objects is dropped. Qt's implementation looks only at the calling thread's queue when the receiver is null. The workers live in threads of their own, which the comment in Session says are never started, so calls queued for them sit in queues that the null receiver does not cover.

For the session worker this matters most. DataManager declares many request signals next to slots of matching names, so its handlers probably emit signals that are connected back to itself. Since the fuzzer runs those handlers from the main thread, an automatic connection to an object of another thread becomes a queued call. Nothing ever takes such a call out again: the thread does not run, and the present removal misses it. Over a long run that is steady growth which looks like a leak in the handlers.

The remedy is to name the receiver. With DataManager given explicitly, removePostedEvents finds the queue of the thread that object belongs to, and the function may be called from any thread. Discarding these calls changes no behaviour under test, since they could never have run. I considered starting the worker thread and letting the calls execute, but that would bring timers and network requests into the fuzzer and make its results depend on timing. The download and daemon workers are only forward declared in Profile.h, so I leave their queues alone and make the new comment speak of the session worker and the calling thread only.

The third point is the order around OnCleanUp. Queued calls are removed and deferred deletions delivered before the clean-up, which happens on every 256th run. Objects released by the clean-up therefore wait until after input 257 has been handled. If a handler kept a stale pointer to a member or a mark of the old room, that input would touch memory that is still valid, and an address sanitizer would stay silent. Delivering the deletions directly after the clean-up makes such a mistake visible at the first use.

Since the same steps are now needed in two places, they go into one function, DropLeftovers, called after the frame and again after the clean-up. I keep the present order inside it: queued calls go first, deletions are delivered second. The deferred deletions are requested by event type, so no other queued event is delivered along the way. Nothing else about the clean-up changes.

I leave the interval of 256 runs as it is. Cleaning after every input would make a single saved input easier to replay, but it would also take away the state that builds up across inputs, such as a member added by one frame and changed by a later one. That is a different trade-off, and the comment shows that the occasional fresh start is deliberate.

There is no separate test to write, because this file is itself the test. Three inputs are worth keeping as seeds: one with a malformed byte inside a JSON string, one with a NUL before a CR LF and a valid message after it, and one that makes a handler emit a request. The last one, repeated many times, should no longer make the session worker's queue grow. An input that fails only after this change is still a useful finding, because it reaches the handlers in a form that the connection can deliver.

@@ -1,9 +1,11 @@
 // Random frames through the splitter and the dispatch table of the
 // signalling socket. Every route reads the message the way the handlers do
 // (keys of the expected type only), so wrong-typed and odd values are
-// exercised too. Built with the client's core, the same frames also go
-// through the real dispatch into DataManager's handlers, as a room
-// connection delivers them (no screens registered, nothing sent).
+// exercised too. The table takes each input twice, as raw bytes and as the
+// text a socket makes of them. Built with the client's core, the text also
+// goes through the real dispatch into DataManager's handlers, as a room
+// connection delivers it (no screens registered, nothing sent); calls
+// queued for the session worker do not outlive the input that made them.
 #include "app/SignallingDispatch.h"
 
 #ifdef PLOVIX_FUZZ_SESSION
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 
@@ -64,6 +67,15 @@
     return table;
 }
 
+// The input as a socket hands it on: a text message, decoded and encoded
+// again. Bytes that are not UTF-8 become U+FFFD. The length is passed
+// along, since the overload for a QByteArray may end the text at the first
+// NUL byte and lose every piece behind it.
+QByteArray AsText(const QByteArray& frame)
+{
+    return QString::fromUtf8(frame.constData(), frame.size()).toUtf8();
+}
+
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&)
 { }
 
@@ -83,23 +95,38 @@
     }();
     (void)app;
     // The workers' threads are never started: nothing a handler asks of
-    // them runs, and no timer fires, since no event loop runs here.
+    // them runs, and no timer fires, since no event loop runs here. Calls
+    // queued for the session worker would wait for ever; DropLeftovers
+    // takes them away.
     static Profile* profile = new Profile();
     return profile->GetDataManager();
 }
 
-void DriveSession(const QByteArray& frame)
+// Drops the calls queued for the session worker and for the objects of this
+// thread, and deletes what was let go. A null receiver covers the calling
+// thread's queue only; the worker belongs to a thread of its own, so it has
+// to be named.
+void DropLeftovers(DataManager* data)
+{
+    QCoreApplication::removePostedEvents(data, QEvent::MetaCall);
+    QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void DriveSession(const QByteArray& text)
 {
     static int runs = 0;
     DataManager* data = Session();
-    data->GetDispatch()->HandleFrame(frame);
-    // What the handlers queued for other objects is dropped; what they let
-    // go is deleted, and the room starts afresh now and then so it does not
-    // grow without bound.
-    QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (++runs % 256 == 0)
+    data->GetDispatch()->HandleFrame(text);
+    DropLeftovers(data);
+    // The room starts afresh now and then so it does not grow without
+    // bound. What the clean-up lets go is deleted at once: a handler that
+    // kept a pointer into the old room then meets freed memory with the
+    // next input, not an object that happens to be still alive.
+    if (++runs % 256 == 0) {
         data->OnCleanUp();
+        DropLeftovers(data);
+    }
 }
 
 } // namespace
@@ -111,9 +138,11 @@
     (void)quiet;
     const QByteArray frame(reinterpret_cast<const char*>(data), int(size));
     Table().HandleFrame(frame);
-    Table().HandleFrame(QString::fromUtf8(frame).toUtf8());
+    const QByteArray text = AsText(frame);
+    Table().HandleFrame(text);
 #ifdef PLOVIX_FUZZ_SESSION
-    DriveSession(frame);
+    // Text only: a room connection never hands on malformed UTF-8.
+    DriveSession(text);
 #endif
     return 0;
 }
